A link replaces a base airport only when the source airport has exactly the same name. If the two names differ just in letter case or in blanks at either end, the airport is counted as a new name and nothing points to the base airport it nearly matched. The link should name such pairs on standard error, unless that base airport was replaced anyway. Pairing, counts and the preview stay unchanged.

At the end of `mark_source_airports`, the names the base lacks are reduced to one number: `counts.new_names` takes the size of `new_names`, and the tally is handed to the caller. A source airport spelled slightly differently from its base counterpart therefore looks the same as an airport the base has never had. Take a base with "Frankfurt Main" and a source with "FRANKFURT MAIN". The present code counts one new name, and the user has to work out why the base airport was not updated.

The strict pairing should stay. Replacing on a loose match would change which records a link writes, and two airports whose names differ only in case may be meant as two. What is missing is an explanation, and `find_facility_alike` from the lookup header already answers the question: it returns the first leading facility of a kind whose name is the same but for letter case and outer blanks. With a warning built on it, the example still gives one new name, and standard error also says that source airport "FRANKFURT MAIN" replaces nothing and that base airport "Frankfurt Main" differs in letter case or blanks.

I do this after the source walk and not while it runs, because only then is it settled which base airports were replaced. Suppose the base has "Foo" and the source has both "foo" and "Foo". The exact name replaces the base airport, whose `origin` then equals the `origin` argument, so the new check skips it and no warning appears for "foo". A warning given during the walk would depend on which of the two came first. Working from `new_names` also gives at most one line per distinct name, however often the source repeats it. The set has no fixed order, so I copy the names into a vector and sort them, which keeps the output the same on every platform.

The warning belongs to the link alone. The link passes a tally and the preview does not, so I place the call under the same `tally != nullptr` condition that guards the copy of the counts. The return value and the three counts are not touched, and the text goes to standard error, so standard output gains nothing. The alike lookup covers all leading facilities, which may be more airports than the exact pairing considers. For that reason the message states only that the names differ and does not promise that renaming the airport would make it replace the other. Names are printed with the bytes they have in the file; whether other messages convert them for a UTF-8 terminal still has to be checked.

A test should pin down the case-only pair, a pair that differs by a trailing blank, the silent "Foo" and "foo" source, and a truly new name that gives no line. It should also check that the tally is the same as before in each case, and that a call without a tally prints nothing.

@@ -2,8 +2,11 @@
 // exact name, as the link, its preview and the merge see it.
 #include "commands/pairing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/exit_codes.h"
 #include "commands/inputs.h"
@@ -13,6 +16,28 @@
 #include "scan/source_walk.h"
 
 namespace quarnel {
+
+namespace {
+
+// Warns on standard error of each of `new_names` that is alike the name of a
+// base airport which no source airport replaced (none marked it with `origin`):
+// only exact names pair, so letter case or a stray blank can keep two apart.
+void warn_near_misses(Catalogue& catalogue, const std::unordered_set<std::string>& new_names,
+                      Origin origin) {
+  // Sorted, so that the lines come in the same order on every platform.
+  std::vector<std::string> names(new_names.begin(), new_names.end());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const CatalogueEntry* base = find_facility_alike(catalogue, kSubtypeAirport, name);
+    if (base == nullptr || base->origin == origin) continue;
+    std::fprintf(stderr,
+                 "warning: source airport \"%s\" replaces nothing: base airport \"%s\" "
+                 "differs in letter case or blanks\n",
+                 name.c_str(), base->name);
+  }
+}
+
+}  // namespace
 
 void for_each_source_airport(RunState& rs, InputFile& source, const SourceAirportVisit& visit) {
   for_each_source_facility(source, rs.object_buffer.get(), [&](const SourceFacility& f) {
@@ -48,7 +73,11 @@
         base->record_size = static_cast<uint32_t>(size);
       });
   counts.new_names = static_cast<int>(new_names.size());
-  if (tally != nullptr) *tally = counts;
+  if (tally != nullptr) {
+    *tally = counts;
+    // Only now is it known which base airports were replaced after all.
+    warn_near_misses(rs.catalogue, new_names, origin);
+  }
   return matches;
 }
 
